A step planned on WindowTestDriver cannot play a gesture itself. If it calls Wait, Click, TypeKey or another call that plays to the end, the call waits for planned steps that cannot run until the step returns, so the test hangs. Such calls, and Play itself, should work from inside a planned step and from the callbacks given to PlanClickOn and PlanDragToward. The step's own gestures should play to their end first, while steps planned after it wait for it to return. What a step plans without playing should still come after everything planned before it.

Play loops until the queue is empty and Planned answers false. Planned only asks whether fTimed has anything pending, and fTimed is the one TimedSteps that holds all the timed steps of the driver. That is fine as long as Play is called from the test body or from an event handler. It fails when the caller is itself one of the steps on that TimedSteps.

The cause is the contract of TimedSteps. Its header says that while a step runs, a loop turned by that step does not run the next step inside it. That rule is sensible, because steps would otherwise overlap. It means, however, that a step which calls Play waits for steps that are themselves waiting for the step to return. Neither side gives way, and the loop in Play has no other exit.

Wait shows it most simply, because it plans an empty step and then calls Play. Suppose a test plans step A at 0 ms, which calls Wait(30), and step B 10 ms after it. Under the present lines, A puts the 30 ms step behind B on the same TimedSteps and enters Play. Planned is true because B is pending, B cannot run because A is still running, and the test never gets past that line. The other gestures that play to their end go through Play as well, so they get stuck in the same way.

This matters because the header invites any step of the test's own. Pressing a key in the middle of a held drag, or letting a little time pass before looking at a control, are natural things to write there. The callbacks of PlanClickOn and PlanDragToward also run inside steps, so a callback that wants to wait for a button to appear meets the same deadlock.

One way out would be to let TimedSteps run the next step inside a running one. That would change the class for everything that uses it, and it would run B in the middle of A, which is the wrong order. Another would be to make Play return at once when a step is running. The test would no longer hang, but Wait(30) would return without any time having passed, which is worse than a visible hang.

What I want instead is a second timeline. While a step runs, whatever it plans belongs to that step. If the step calls Play, exactly those plans are played on a fresh TimedSteps, and the original one is set aside until they are done. If it never calls Play, the plans go to the end of the original timeline when the step returns, which is the place they get today.

TimedSteps offers only After, Every, Pending and WhenDone, so a step cannot be taken back once it has been handed over. The plans of a running step therefore have to be kept somewhere else until it is known whether they will be played. I keep them as small PlannedStep values with the first delay, the repeat interval and the function. A RunningStep object on the stack holds them for the duration of the step. The header of the driver stays as it is, so the innermost RunningStep is reachable through a static pointer, and it records which driver it belongs to. A second driver used from inside a step is therefore not affected by the first one's state.

PutOn is the single place that gives a step to a timeline. It wraps the function so that a RunningStep exists while it runs, and afterwards it puts the unplayed plans on the same timeline. Both PlanStep and PlanDragToward go through it. If PlanDragToward kept calling Every directly, its target callback would still hang on Wait, and a drag planned from inside a step would skip the keeping and stay behind the later steps.

Play then needs one extra branch at the top. When the driver has a running step, it sets fTimed aside, moves the kept plans to a new timeline and calls itself once more to do the ordinary loop. During that inner call the RunningStep is marked as playing, so RunningStep::Of answers null. Without that mark, the inner call would find the running step again, take the same branch and never reach the ordinary loop. Because of the mark, what an event handler plans during the inner Play goes straight onto the timeline that is being played.

With the same example, A now keeps its 30 ms step, Play moves it to its own timeline, and Planned looks only at that timeline. After 30 ms on the platform clock the step runs, Play drains the queue and returns, and A finishes. B stays on the original timeline throughout and runs only after A has returned. If A calls plain Play without planning anything, the fresh timeline is empty, so Play delivers the queued input and returns instead of waiting for B.

Planned has to count the kept plans as well. A step that plans something and then asks Planned gets true today, and it should go on doing so even though the plan has not reached the TimedSteps yet.

Nesting follows from the same code, because a step on the second timeline gets a RunningStep of its own and can play gestures in turn. Both the timeline and the playing mark are restored in a destructor, so a test framework that throws from a step does not leave the driver on the wrong timeline. The second TimedSteps is created by Timed, so it has the same WhenDone hook and posts one empty event at its end. That event is posted while the inner Play is still turning, so it should be delivered there.

There is one small shift in timing. A plan made without playing reaches the timeline when the step returns, not at the moment of the call. A delay that counts from now therefore starts at the end of the step if nothing else is waiting. For a step that returns promptly the two moments are practically the same. For one that plays gestures first, counting from its end is what the header describes, since it speaks of ms after the previous step has run. It remains to be checked that TimedSteps leaves a virtual clock to the inner timeline while one of its own steps is running, which its description suggests.

A test should use a virtual clock and a log of names. It should plan A, which calls Wait(30) and then logs, and B 10 ms later, and expect A's entry before B's with at least 30 ms passed inside A. A second case should press a key from a step between a planned press and its release, and check that the key events arrive before the release. A third should plan a step from inside A without calling Play and expect it after B. A last one should let the callback of PlanClickOn call Wait before it answers the point.

@@ -1,9 +1,11 @@
 /*
  * Plays the user for tests by building events, posting them to the shared EventQueue and sending
  * them through the EventRouter. Gestures are planned as timed steps on a TimedSteps and played by
- * Play, which drains the queue and turns the run loop until no step is pending. PostGrabbed keeps
- * fGrabWindow and fPointer so that events with the button held follow the window that took the
- * press. WhenWaiting runs queued steps one per run-loop wait through a signalled source.
+ * Play, which drains the queue and turns the run loop until no step is pending. A step that plays
+ * gestures itself gets a TimedSteps of its own for them, while the steps planned after it wait.
+ * PostGrabbed keeps fGrabWindow and fPointer so that events with the button held follow the window
+ * that took the press. WhenWaiting runs queued steps one per run-loop wait through a signalled
+ * source.
  * Construction and destruction reset the shared queue, router, server and screens.
  */
 #include "platform/window/WindowTestDriver.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -33,6 +36,98 @@
     EventRouter::Shared().Reset();
     WindowServer::Shared().Reset();
     Screens::Reset();
+}
+
+// A step as it was planned: it runs firstMs after the step before it and, when repeatMs is not 0,
+// again every repeatMs for as long as it answers true.
+struct PlannedStep {
+    uint64_t firstMs = 0;
+    uint64_t repeatMs = 0;
+    std::function<bool()> run;
+};
+
+// Exists while a planned step of a driver runs. TimedSteps runs no other step meanwhile, so what
+// the running step plans is kept here: Play takes it to a timeline of its own, and what is left
+// when the step returns goes behind the steps planned already.
+class RunningStep {
+public:
+    explicit RunningStep(const WindowTestDriver& driver)
+        : fDriver(&driver), fOuter(std::exchange(fInnermost, this))
+    {
+    }
+    ~RunningStep() { fInnermost = fOuter; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The driver's step that runs now and keeps what is planned; null when none runs, and while
+    // the step plays its own gestures, because plans then go straight to the timeline played.
+    static RunningStep* Of(const WindowTestDriver& driver)
+    {
+        const bool keeps = fInnermost && fInnermost->fDriver == &driver && !fInnermost->fPlaying;
+        return keeps ? fInnermost : nullptr;
+    }
+
+    void Keep(PlannedStep step) { fKept.push_back(std::move(step)); }
+    bool KeepsAny() const { return !fKept.empty(); }
+    std::vector<PlannedStep> TakeKept() { return std::exchange(fKept, {}); }
+    void SetPlaying(bool playing) { fPlaying = playing; }
+
+private:
+    inline static RunningStep* fInnermost = nullptr;
+
+    const WindowTestDriver* fDriver;
+    RunningStep* fOuter;
+    bool fPlaying = false;
+    std::vector<PlannedStep> fKept;
+};
+
+// Sets the driver's timeline aside while a running step plays its own gestures, and puts it back
+// at the end, also when a step throws.
+class OwnTimeline {
+public:
+    OwnTimeline(RunningStep& step, std::unique_ptr<TimedSteps>& timed)
+        : fStep(step), fTimed(timed), fSetAside(std::move(timed))
+    {
+        fStep.SetPlaying(true);
+    }
+    ~OwnTimeline()
+    {
+        fTimed = std::move(fSetAside);
+        fStep.SetPlaying(false);
+    }
+    OwnTimeline(const OwnTimeline&) = delete;
+    OwnTimeline& operator=(const OwnTimeline&) = delete;
+
+private:
+    RunningStep& fStep;
+    std::unique_ptr<TimedSteps>& fTimed;
+    std::unique_ptr<TimedSteps> fSetAside;
+};
+
+// Gives the step to the timeline. The timeline owns the step, so the step may refer to it.
+void PutOn(TimedSteps& timeline, const WindowTestDriver& driver, PlannedStep step)
+{
+    auto timed = [&timeline, &driver, run = std::move(step.run)] {
+        RunningStep running(driver);
+        const bool again = run();
+        // Planned but not played by the step: it follows what was planned before.
+        for (PlannedStep& kept : running.TakeKept())
+            PutOn(timeline, driver, std::move(kept));
+        return again;
+    };
+    if (step.repeatMs == 0)
+        timeline.After(step.firstMs, std::move(timed));
+    else
+        timeline.Every(step.firstMs, step.repeatMs, std::move(timed));
+}
+
+// Plans the step on the timeline, or leaves it with the driver's running step when there is one.
+void PlanOrKeep(TimedSteps& timeline, const WindowTestDriver& driver, PlannedStep step)
+{
+    if (RunningStep* running = RunningStep::Of(driver))
+        running->Keep(std::move(step));
+    else
+        PutOn(timeline, driver, std::move(step));
 }
 
 bool IsPressOrRelease(EventType type)
@@ -166,7 +261,8 @@
 
 TimedSteps& WindowTestDriver::Timed()
 {
-    // Created on first use; the WhenDone hook is installed once, at creation.
+    // Created on first use, and anew for a step that plays gestures itself, since Play has set
+    // the other one aside; the WhenDone hook is installed once for each, at creation.
     if (!fTimed) {
         fTimed = std::make_unique<TimedSteps>();
         // The person is done: a wait of the program's on the virtual clock, which only the
@@ -178,12 +274,20 @@
 
 void WindowTestDriver::PlanStep(uint64_t ms, std::function<void()> step)
 {
-    Timed().After(ms, std::move(step));
+    // Runs once: the answer false asks for no repeat.
+    PlanOrKeep(Timed(), *this, {ms, 0, [step = std::move(step)] {
+        step();
+        return false;
+    }});
 }
 
 bool WindowTestDriver::Planned() const
 {
-    // False before anything has been planned.
+    // False before anything has been planned. What the running step planned counts although no
+    // timeline has it yet.
+    const RunningStep* running = RunningStep::Of(*this);
+    if (running && running->KeepsAny())
+        return true;
     return fTimed && fTimed->Pending();
 }
 
@@ -208,7 +312,9 @@
     // Example with a 10 px step: from (0,0) toward (30,40) the distance is 50, f is 0.2 and the
     // drag goes to (6,8). Once within a step, f is 1, the drag lands on the target and the tick
     // answers false. The first tick posts even at zero distance, so at least one drag is sent.
-    Timed().Every(kDragSettleMs, PersonTiming::kDragStepMs, [this, target = std::move(target), modifiers, first = true]() mutable {
+    // The target is asked for before fPointer is read, so it may play gestures of its own.
+    PlanOrKeep(Timed(), *this, {kDragSettleMs, PersonTiming::kDragStepMs,
+                                [this, target = std::move(target), modifiers, first = true]() mutable {
         const Point to = target();
         const double distance = std::hypot(to.x - fPointer.x, to.y - fPointer.y);
         const double f = distance > PersonTiming::kDragStepPx ? PersonTiming::kDragStepPx / distance : 1.0;
@@ -218,13 +324,13 @@
                         Point{fPointer.x + (to.x - fPointer.x) * f, fPointer.y + (to.y - fPointer.y) * f}, modifiers, 0);
         first = false;
         return !arrived;
-    });
+    }});
 }
 
 void WindowTestDriver::PlanClickOn(std::function<Point()> where, uint64_t holdMs)
 {
     // The point is asked for only when the press runs, so it may name something that appears
-    // later; the release comes at fPointer.
+    // later, and where may call Wait until it does; the release comes at fPointer.
     PlanStep(0, [this, where = std::move(where)] { PostGrabbed(EventType::LeftMouseDown, where(), 0, 1); });
     PlanReleaseHere(holdMs);
 }
@@ -289,6 +395,16 @@
 
 void WindowTestDriver::Play()
 {
+    if (RunningStep* running = RunningStep::Of(*this)) {
+        // Called from a planned step: the steps after it cannot run before it returns, so waiting
+        // for them would never end. Only what this step planned is played, on a timeline of its
+        // own; the inner call finds no step that keeps plans and runs the loop below.
+        OwnTimeline own(*running, fTimed);
+        for (PlannedStep& step : running->TakeKept())
+            PutOn(Timed(), *this, std::move(step));
+        Play();
+        return;
+    }
     EventQueue& queue = EventQueue::Shared();
     for (;;) {
         // Queued input is delivered before the run loop turns again; the loop ends only when the
@@ -336,6 +452,7 @@
 void WindowTestDriver::Wait(uint64_t ms)
 {
     // The empty step keeps Planned true until ms have passed, so Play keeps turning the run loop.
+    // Called from a planned step, it lets ms pass before the steps planned after that one.
     PlanStep(ms, [] {});
     Play();
 }
